The rules of the battle settlement are tangled up with the code that applies them. What a cell is worth sits in a switch that also resets the touch position and the HUD points. What counts as a passed level is an inline star test in battleOver, whose two branches repeat the same screen sequence. Anyone tuning the scoring has to read side effects to find a rule. Please restructure this so that the rules for base score, points, stars, bests and result screen can be read in one place, apart from the state changes. Scores, HUD pushes, saved records, unlocking, screens and log texts must stay as they are.

The settlement answers a handful of questions: what base score a tempo gives, what a cell is worth, how many stars the innings earn, whether a result beats the stored best, and which screen the player sees at the end. Today each answer except the stars is worked out in the middle of a member function that also changes state. AddOperate is the clearest case, because its switch computes points and, in some branches, also writes lastPoints_ and touchPos_.

In AddOperate, lastPoints_ is first set to 0, and then the ROW_LONG and ROW_BIG branches set it again to the points just computed. The ROW_LONG branch also clears touchPos_ when the row was not completed. So the rule that the HUD shows points only for long and big rows exists as two assignments plus a reset above the switch. Someone adding a kind could easily miss it.

battleOver has a similar problem at its end. It tests record.stars < 1 and then runs two branches that both log, check screens_, call AddUI, call Notify and log again. Only the screen number and one word of the log text differ. Unlocking the next level sits inside the success branch ahead of these steps, so a rule about progress is mixed with presentation.

I want to move the decisions into small free functions in an unnamed namespace ahead of the members, and leave the members to fetch values and apply the answers. Each of these functions takes what it needs as arguments and touches no settlement, screen or profile. Declaring new private members would be the other obvious way, but that would alter the class interface for helpers that no other file needs. The unnamed namespace keeps them local to this source file.

The class already has static scoring functions such as NormalBlock, LongBlock and CrazyBlock. I keep them as the source of the numbers, since they are public. PointsFor only maps a kind to the right one and returns 0 for a kind without a rule, as the default branch effectively does now. With that, the switch has no side effects and can return directly from each case.

Take a long row with a = 0 and b = 3. At present the switch computes 3 points, clears touchPos_ because the row is incomplete, and sets lastPoints_ to 3. In the new form PointsFor gives 3, ShowsPoints is true for ROW_LONG so lastPoints_ becomes 3, and the explicit test for a long row with a equal to 0 clears touchPos_. With a = 1 and the same b, both forms give 4 points and leave touchPos_ alone.

A ROW_DOUBLE cell shows the other side. DoubleBlack gives 4 points whatever b is, so score_ grows by 4, while lastPoints_ ends at 0 because only long and big rows show their points. The new assignment says this in one expression, so the early reset is no longer needed. Nothing reads lastPoints_ between the reset and the end of the switch, so setting it once is equivalent.

Failed cells do not reach any of this. AddOperate returns 0 before scoring when cell.fail is set, and that return stays ahead of the call to PointsFor. The function therefore only has to describe successful cells, and its comment should say so, or a reader might expect it to check fail itself.

The base score is a single expression, yet it carries a rounding rule that is worth keeping with the others. For 90 bpm and 0.5 base beats it is 22.5, which the cast turns into 22, and BaseScoreFor performs the same float division and cast. The requirement that the beats be non-zero remains a precondition. Giving zero beats a meaning would be a new rule, and this work is not meant to introduce one.

For stars, GetStars copies a CLevelInfo and compares innings_ with its thresholds. StarsFor takes the level's definition and the innings, keeps the check for an id that is not positive, and tests from the three-star threshold down. Reaching a threshold exactly still earns the rating because the comparisons remain >=. Since the function names CLevelInfo in its own signature, I include that header directly instead of relying on the level manager's header to bring it in.

The bests need care with order. battleOver raises bestScore from score_ and bestStars from record.stars before it hands the record to the profile. RaiseBests works from the record itself, so record.score and record.stars must both be filled in before the call, and the call must come before SetLevelRecord. If the stored bests are 50 points and 2 stars and the battle ends with 40 points and 3 stars, the record leaves with bestScore 50 and bestStars 3 in either form. The comment above the stored bests speaks of comparisons below, so it has to name the function instead.

Unlocking has one subtle detail. The present condition calls Defeating first and checks profile_ second, so the level manager is asked about a passed level even when no profile is set. By its header, Defeating can raise the maximum level, so swapping the operands would change progress in a run without a profile. I keep that order and put the passed test in front, which means a failed battle still never calls Defeating. The unlock also stays ahead of the first result log and the screen calls, where it is on the success path today.

For the result screen, a small struct pairs the screen number with the word used in the log. The log lines become one format with %s, which yields the same texts as now, for example "error:  UI, Failure...1". Passing the word as an argument also keeps the format string a literal, which matters because eng::log carries a printf format attribute. The first line is still written without screens, AddUI still precedes Notify, and the second line still depends on Notify returning true. I pass the same mutable record to Notify, so lastRecord_ still copies whatever the record holds after the screen has seen it.

Tests should keep pinning all this through the public class, since the free functions are deliberately out of reach. The useful cases are the points and GetLastPoints for each kind, a complete and an incomplete long row with a touch position set beforehand, and innings one below and exactly at a threshold. For the end of a battle, I would check that a zero-star result adds and notifies only kSettlementFailure, that a starred result uses only kSettlementSuccess, and that a weaker battle keeps the stored best. A passed level without a profile is also worth a case, because it covers the operand order around Defeating.

@@ -4,16 +4,86 @@
  * and both push a snapshot to the HUD. Points and stars are independent: stars come from the
  * innings alone. battleOver combines the two with the stored bests, saves, picks the result screen
  * and reports. The totals stay readable until the next restart.
+ *
+ * The rules (base score, points, stars, bests, result screen) are the free functions ahead of the
+ * members; the members fetch the values, apply the answers and talk to the rest of the game.
  */
 #include "Game/Logic/CBattleSettlement.h"
 
 #include "Game/Core/model/BattleTypes.h"
 #include "Game/Core/music/CMusicManager.h"
+#include "Game/Logic/CLevelInfo.h"
 #include "Game/Logic/CLevelManager.h"
 #include "Game/Logic/CPlayerManger.h"
 #include "Report/KSingleton.h"
 #include "Report/KTrakkWarper.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The settlement's rules. Each works on its arguments alone: none reads a settlement, pushes to a
+// screen or saves anything.
+
+// The cast drops the fraction: 90 bpm with 0.5 base beats gives 90 / 0.5 / 8 = 22.5, returned as
+// 22. baseBeats must be non-zero.
+int BaseScoreFor(int bpm, float baseBeats) {
+    return static_cast<int>(static_cast<float>(bpm) / baseBeats / 8);
+}
+
+// What a successful cell is worth; a kind without a rule is worth nothing.
+int PointsFor(const CBlockCell& cell) {
+    switch (cell.kind) {
+    case ROW_SINGLE:
+        return CBattleSettlement::NormalBlock();
+    case ROW_LONG:
+        // A non-zero a means the row was completed, which earns one extra point: b = 3 gives 4
+        // when complete, otherwise 3.
+        return CBattleSettlement::LongBlock(cell.a != 0, cell.b);
+    case ROW_BIG:
+        return CBattleSettlement::CrazyBlock(cell.b);
+    case ROW_DOUBLE:
+        return CBattleSettlement::DoubleBlack(cell.b);
+    case ROW_DOUBLE_LONG:
+        return CBattleSettlement::DoubleKey(cell.a != 0, cell.b);
+    default:
+        return 0;
+    }
+}
+
+// Whether the HUD shows the points of a single cell of this kind.
+bool ShowsPoints(int kind) { return kind == ROW_LONG || kind == ROW_BIG; }
+
+// The stars that the innings earn on a level; 0 for a level without a definition.
+int StarsFor(const CLevelInfo& info, int innings) {
+    if (info.id <= 0) return 0;
+    // Tested from the highest threshold down, so the first match is the best rating; reaching a
+    // threshold exactly is enough.
+    if (innings >= info.starThree) return 3;
+    if (innings >= info.starTwo) return 2;
+    if (innings >= info.starOne) return 1;
+    return 0;
+}
+
+// One star is enough to pass a level.
+bool IsPassed(const CLevelRecord& record) { return record.stars >= 1; }
+
+// Lifts the bests to the record's own score and stars where those are higher; never lowers them.
+void RaiseBests(CLevelRecord& record) {
+    if (record.score > record.bestScore) record.bestScore = record.score;
+    if (record.stars > record.bestStars) record.bestStars = record.stars;
+}
+
+struct ResultScreen {
+    int screen;
+    const char* name;   // as the log calls it
+};
+
+ResultScreen ResultScreenFor(const CLevelRecord& record) {
+    if (IsPassed(record)) return {kSettlementSuccess, "Success"};
+    return {kSettlementFailure, "Failure"};
+}
+
+}  // namespace
 
 // Copies the record into the report's own structure; the highest level comes from the level
 // manager, not the record. Without a reporter instance the call does nothing.
@@ -63,9 +133,7 @@
 
 void CBattleSettlement::SetBpm(int bpm) {
     bpm_ = bpm;
-    // The cast drops the fraction: 90 bpm with 0.5 base beats gives 90 / 0.5 / 8 = 22.5, stored as
-    // 22. baseBeats_ must be non-zero here.
-    baseScore_ = static_cast<int>(static_cast<float>(bpm) / baseBeats_ / 8);
+    baseScore_ = BaseScoreFor(bpm, baseBeats_);
     lastKind_ = 0;
     NotifyHUD();
 }
@@ -97,49 +165,18 @@
         positionCode_ = cell.positionCode;
         return 0;
     }
-    // Only long and big rows set this again below; after other kinds the HUD reads 0.
-    lastPoints_ = 0;
-    int points = 0;
-    switch (cell.kind) {
-    case ROW_SINGLE:
-        points = NormalBlock();
-        break;
-    case ROW_LONG: {
-        // For a long row, a non-zero a means it was completed, which earns one extra point: b = 3
-        // gives 4 when complete, otherwise 3.
-        const bool complete = cell.a != 0;
-        points = LongBlock(complete, cell.b);
-        if (!complete) touchPos_ = eng::Vec2();
-        lastPoints_ = points;
-        break;
-    }
-    case ROW_BIG:
-        points = CrazyBlock(cell.b);
-        lastPoints_ = points;
-        break;
-    case ROW_DOUBLE:
-        points = DoubleBlack(cell.b);
-        break;
-    case ROW_DOUBLE_LONG:
-        points = DoubleKey(cell.a != 0, cell.b);
-        break;
-    default:
-        break;
-    }
+    const int points = PointsFor(cell);
+    // After a kind that does not show its points the HUD reads 0.
+    lastPoints_ = ShowsPoints(cell.kind) ? points : 0;
+    // A long row let go too early forgets where it was touched.
+    if (cell.kind == ROW_LONG && cell.a == 0) touchPos_ = eng::Vec2();
     score_ += points;
     NotifyHUD();
     return points;
 }
 
 int CBattleSettlement::GetStars() const {
-    CLevelInfo info = CLevelManager::GetInstance()->GetLevelInfo(level_);
-    if (info.id <= 0) return 0;
-    // Tested from the highest threshold down, so the first match is the best rating; reaching a
-    // threshold exactly is enough.
-    if (innings_ >= info.starThree) return 3;
-    if (innings_ >= info.starTwo) return 2;
-    if (innings_ >= info.starOne) return 1;
-    return 0;
+    return StarsFor(CLevelManager::GetInstance()->GetLevelInfo(level_), innings_);
 }
 
 void CBattleSettlement::NotifyHUD() {
@@ -164,7 +201,7 @@
     record.lastKind = lastKind_;
     record.positionCode = positionCode_;
     if (profile_) {
-        // Stored bests are loaded first so that the comparisons below can only raise them; a
+        // Stored bests are loaded first so that RaiseBests below starts from them; a
         // weaker battle saves its own score beside the old best.
         if (const CLevelRecord* stored = profile_->GetLevelRecord(level_)) {
             record.bestScore = stored->bestScore;
@@ -173,10 +210,9 @@
     } else {
         eng::logError("battleOver without a profile: the result of level %d is not saved", level_);
     }
-    if (score_ > record.bestScore) record.bestScore = score_;
     record.stars = GetStars();
-    if (record.stars > record.bestStars) record.bestStars = record.stars;
     record.score = score_;
+    RaiseBests(record);
     record.musicName = musicName_;
     if (profile_) {
         profile_->SetLevelRecord(&record);
@@ -185,27 +221,21 @@
         record.totalStars = profile_->GetTotalStar();
     }
 
-    if (record.stars < 1) {
-        eng::log(eng::LogLevel::Debug, "error:  UI, Failure...1");
-        if (screens_) {
-            screens_->AddUI(kSettlementFailure);
-            if (screens_->Notify(kSettlementFailure, &record)) eng::log(eng::LogLevel::Debug, "error:  UI, Failure...2");
-        }
-    } else {
-        // Reached with at least one star. The following level then gets a record carrying just its
-        // number, provided Defeating agrees and a profile is set.
-        if (CLevelManager::GetInstance()->Defeating(level_) && profile_) {
-            CLevelRecord next;
-            next.level = level_ + 1;
-            profile_->SetLevelRecord(&next);
-        }
-        eng::log(eng::LogLevel::Debug, "error:  UI, Success...1");
-        if (screens_) {
-            // The screen is added before it is notified, since Notify delivers only to a shown
-            // screen.
-            screens_->AddUI(kSettlementSuccess);
-            if (screens_->Notify(kSettlementSuccess, &record)) eng::log(eng::LogLevel::Debug, "error:  UI, Success...2");
-        }
+    // After a pass the following level gets a record carrying just its number, provided Defeating
+    // agrees and a profile is set. Defeating comes before the profile check because it can raise
+    // the highest level, which must happen without a profile too.
+    if (IsPassed(record) && CLevelManager::GetInstance()->Defeating(level_) && profile_) {
+        CLevelRecord next;
+        next.level = level_ + 1;
+        profile_->SetLevelRecord(&next);
+    }
+
+    const ResultScreen result = ResultScreenFor(record);
+    eng::log(eng::LogLevel::Debug, "error:  UI, %s...1", result.name);
+    if (screens_) {
+        // The screen is added before it is notified, since Notify delivers only to a shown screen.
+        screens_->AddUI(result.screen);
+        if (screens_->Notify(result.screen, &record)) eng::log(eng::LogLevel::Debug, "error:  UI, %s...2", result.name);
     }
     lastRecord_ = record;
 
